The driver tests promise more than they check. When a malformed tesk.inp breaks the program, the failure shows only a status, not which input caused it, and common mistakes such as Windows line ends or an unknown keyword are untried. Nothing covers an argument given while a control file is present, or confirms that a non-help argument prints the banner. A log that is too short ends the missing-file test with an exception instead of a clear failure. The read-error test should also rule out the message for an unopenable control file. Please close these gaps without weakening any existing check.

The weakest spot is the loop over malformed control files. It walks an anonymous list of six strings, runs the program on each one, and accepts status 0, 1 or 2. If one input makes the program crash, the failure message carries the status and nothing else. Several of these strings are also hard to tell apart by eye, so whoever sees the failure has to rerun the inputs one by one. The comment above the test makes a broad promise, that nothing a user can put into tesk.inp may crash or hang the program, and six inputs are a thin sample for it.

I give each input a short name, keep the pairs in a local struct inside a std::vector, and put the name into SCOPED_TRACE at the top of the loop body. Suppose the file containing only backslashes ended with status 139. Today the message ends in 139 and leaves the reader guessing. With the trace, the same failure also reports "lone backslashes". On success nothing extra is printed, and the body of the loop keeps its check as it is.

A parameterised test would be the other obvious choice, because each input would then appear as a test of its own. It would need a name generator and probably a printer for the struct, since some of the texts hold zero bytes and thousands of characters. It would also replace the current test name, which someone may use in a filter. The run happens through run_tesk_binary, so a crash of the program is probably only a status to the test process, and the loop can go on to the next input. The trace gives the missing information at a much lower cost.

For the new inputs I choose mistakes that people make in hand-written files: only blank lines, carriage returns before the newlines, a last line without a newline, an unknown keyword, and words where NCELLS wants numbers. I do not pin an exact status for them. I could guess that the words after NCELLS give status 2, but the guarantee stated for malformed files is only a clean end with 0, 1 or 2. The existing check says exactly that, so it is the right one for the new inputs too. All six present inputs stay, which makes eleven in total.

The second gap concerns arguments. The present checks run "-h" and "anything" in an empty scratch directory, whereas a user will often ask for help in a directory that already holds a tesk.inp. I expect the argument to decide the run before the control file matters, because these runs end with status 0 although there is no control file to open. A test should pin this down, since a reordering at startup could break it without any current check noticing.

For that test I need a control file that would visibly fail if it were read. The text with FORMAT, INPUT x.ins and a bare NCELLS is suitable, because the read-error test already expects status 2 for it. With the argument "-h" or "anything", the status must be 0 instead. I run each argument once without the file and once with it, and compare the number of lines on the console. I compare line counts and not whole texts because a banner could contain something that varies between runs. The test also requires that no tesk.out appears and that tesk.inp keeps its text, which follows from these modes writing nothing to disk.

The test for any other argument has a smaller hole. It checks the difference of 44 lines and the absence of "Example of TESK input file", but it never looks for the banner in the other console. If both modes lost their banner, the difference would still be 44 and the test would pass. I therefore look for the program title in that output. I also take the FORMAT line of the sample, require it in the help console, and require its absence from the other one. That makes the negative check meaningful, because the same string is shown to exist where it belongs.

In the missing-file test, EXPECT_GE compares the log size with the block size and then lets the test continue. If tesk.out were empty, log.size() - block.size() would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The reader would then get an exception on top of the size failure. ASSERT_GE stops at the size comparison, so the failure stays readable. For a log that is long enough, both forms behave the same.

The read-error test looks for "tesk.inp" in the console, but the message for an unopenable control file contains that name as well. The status of 2 already separates the two cases, yet the text check alone does not. I add a check that "Unable to open TESK input file" is absent, since here the file exists and it is its content that is wrong.

Finally, count_lines relies on std::count while the file includes neither <algorithm> nor <string> itself, so it depends on other headers to bring them in. I include both, together with <vector> for the table of inputs. Beyond that, the existing helpers are enough: run_tesk_binary, write_file, testing::read_file and ScratchDir cover everything the new checks need.

@@ -2,7 +2,10 @@
 // malformed control files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -37,6 +40,11 @@
   // Help differs from any other argument only by 44 extra lines, which hold the sample input.
   EXPECT_EQ(count_lines(help.console) - count_lines(other.console), 44u);
   EXPECT_EQ(other.console.find("Example of TESK input file"), std::string::npos);
+  // The banner itself is there, and a line known to be in the sample is not.
+  EXPECT_NE(other.console.find("PROGRAM  T E S K"), std::string::npos);
+  const std::string sample_line = "\nFORMAT  *shelx kq aim2tab platon \n";
+  EXPECT_NE(help.console.find(sample_line), std::string::npos);
+  EXPECT_EQ(other.console.find(sample_line), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -49,7 +57,8 @@
   // written even though the control file could not be read.
   EXPECT_NE(r.console.find(block), std::string::npos);
   std::string log = testing::read_file("tesk.out");
-  EXPECT_GE(log.size(), block.size());
+  // A shorter log must stop the test here: the subtraction below would wrap around.
+  ASSERT_GE(log.size(), block.size());
   EXPECT_EQ(log.substr(log.size() - block.size()), block);
 }
 
@@ -61,15 +70,51 @@
   EXPECT_NE(r.console.find("Unable to open TESK input file tesk.inp"), std::string::npos);
 }
 
+// An argument decides the run even when a control file is present.
+TEST(Driver, ArgumentsTakePrecedenceOverTheControlFile) {
+  ScratchDir dir;
+  // Without an argument this file is a read error with status 2.
+  const std::string text = "FORMAT *shelx\nINPUT x.ins\nNCELLS\n";
+  for (const char* args : {"-h", "anything"}) {
+    SCOPED_TRACE(args);
+    fs::remove("tesk.inp");
+    auto without_file = run_tesk_binary(args);
+    write_file("tesk.inp", text);
+    auto with_file = run_tesk_binary(args);
+    EXPECT_EQ(with_file.status, 0);
+    EXPECT_EQ(count_lines(with_file.console), count_lines(without_file.console));
+    // No log is written, and the control file is left as it was.
+    EXPECT_FALSE(fs::exists("tesk.out"));
+    EXPECT_EQ(testing::read_file("tesk.inp"), text);
+  }
+}
+
 // Nothing a user can put into tesk.inp may crash or hang the program.
 TEST(Driver, MalformedControlFilesEndCleanly) {
   // The explicit length keeps the embedded zero bytes that a plain literal would end at.
   const std::string binary_bytes = std::string("\x00\x01\xff\xfe FORMAT\x00 *shelx\n", 20) + "\x7f\x80";
   const std::string long_line = "FORMAT *shelx " + std::string(5000, 'x') + "\nINPUT " +
                                 std::string(300, 'y') + "\n";
-  for (const std::string& text :
-       {std::string(), binary_bytes, long_line, std::string("\tFORMAT\t*shelx\n"),
-        std::string("FORMAT *shelx\nINPUT\n"), std::string("\\\n\\\n\\\n")}) {
+  // The name is shown when a check fails, so that the input at fault can be told from the others.
+  struct MalformedInput {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<MalformedInput> inputs = {
+      {"empty file", std::string()},
+      {"blank lines only", "\n \n\t\n"},
+      {"binary bytes", binary_bytes},
+      {"overlong words", long_line},
+      {"tabs as separators", "\tFORMAT\t*shelx\n"},
+      {"INPUT without a name", "FORMAT *shelx\nINPUT\n"},
+      {"lone backslashes", "\\\n\\\n\\\n"},
+      {"carriage returns", "FORMAT *shelx\r\nINPUT x.ins\r\nNCELLS\r\n"},
+      {"no newline at the end", "FORMAT *shelx\nINPUT x.ins"},
+      {"unknown keyword", "NOSUCHKEY 1 2 3\n"},
+      {"words in place of numbers", "FORMAT *shelx\nINPUT x.ins\nNCELLS one two three\n"},
+  };
+  for (const auto& [name, text] : inputs) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     write_file("tesk.inp", text);
     auto r = run_tesk_binary();
@@ -87,6 +132,8 @@
   auto r = run_tesk_binary();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.console.find("tesk.inp"), std::string::npos);
+  // The file was opened, so the name must not come from the message of a failed open.
+  EXPECT_EQ(r.console.find("Unable to open TESK input file"), std::string::npos);
 }
 
 }  // namespace
